The register's mark pictures are transparent around the mark, so the row's own colour comes right up to it. On a blue, green or otherwise dark row the blue ticked box, the green house and the blue globe lose their outline, and the mark becomes hard to read. Give every mark picture a thin white rim so that it stands out from a coloured row. The marks should look the same as now on a white row, the pictures must stay 13 by 13 pixels, and the marks must keep their present shapes, colours and positions.

Each picture starts as a 13 by 13 pixmap filled with `Qt::transparent`, and the mark is painted straight onto that. Nothing separates the mark from whatever the caller has painted underneath. RegisterMarkDelegate takes the picture by reference for a cell of the grid, so the background is probably the row colour, including the highlight of a selected row and the base colour of a dark palette. The delegate should be checked on that point, but the pictures are weak on such backgrounds in any case.

The ticked box shows the problem most clearly. Its outline and its fill are both the colour 0x2e, 0x6d, 0xb4. On a row of exactly that colour the box vanishes and only the white tick remains. The pixel at column 0, row 6 is transparent today, so it shows the row's blue, and the pixel at column 1, row 6 is the outline in the same blue. With a white rim, column 0 becomes opaque white while column 1 stays blue, so the edge of the box is back.

I could choose other mark colours instead, but no single colour contrasts with every row, and it would change how the marks look on white rows. Separate pictures for selected rows would need the caller to say which one it wants, and `registerImage` receives only the mark. A white rim inside the picture needs neither. White painted onto a white row cannot be seen, and the antialiased edge pixels, which now blend with white from the rim, give the same result there as blending with the row itself.

There is room for the rim. The box spans 1.5 to 11.5 and its outline is 1 pixel wide, so the painted area runs from 1 to 12 and leaves one free pixel on each side. A pen is centred on its path, so a white pen 3 pixels wide along the same path reaches from 0 to 13 and fits the pixmap exactly. The globe's disc uses the same `box`, so the same width works for it. The pixmap does not have to grow, which matters because a caller may position the picture by its size.

The rim has to be painted before the mark. The inner half of the wide white pen lies inside the shape, and the mark's own opaque outline and fill then cover it. I put this into a small helper, `drawRim`, which takes the path and the width of the mark's own outline and adds the rim on both sides. It leaves a white pen and no brush on the painter. That is harmless, because each case sets its own pen and brush before it paints the mark.

The house differs in two ways. It is painted with `Qt::NoPen`, so its outline width is 0 and the white pen is 2 pixels wide. It also consists of a roof polygon and a wall rectangle, and the rim has to follow both. I give the two shapes names and build one path from them, so that the rim and the green fill share the same coordinates. The white line along the base of the roof falls under the green inside the house and shows only below the eaves, where it belongs. The wall ends at 12, so the rim below it fills the last pixel row: the pixel at column 6, row 12 goes from transparent to white.

The roof corners are the one tight spot. They lie at 0.5 and 12.5, so only half a pixel remains beside them and the rim is cut off at the edge of the pixmap. Narrowing the roof would give it a full pixel, but that would alter the mark on every row for a small gain at two points. I accept the cut and say so in a comment.

The empty box gets the rim as well, although its white fill already shows on a dark row. Its grey outline is also weak against a mid-tone background. If only the ticked box had a rim, the box would also seem to grow by a pixel on each side when it is ticked on a coloured row, so both box states use the same `frame` path.

A test should paint each picture onto a row filled with the mark's own colour and check that white separates the two, for example at column 0, row 6 for the ticked box and column 6, row 12 for the house. It should also check that each picture is still 13 by 13 pixels. Painting the pictures onto white and comparing them with the present result, with a small tolerance for rounding in the blending, would pin down that white rows look as before.

@@ -15,6 +15,20 @@
 // need them redrawn.
 constexpr int size = 13;
 
+// How far the white rim reaches beyond a mark.
+constexpr qreal rimWidth = 1;
+
+// Paints the white rim that sets a mark off from a dark or coloured row. The picture is
+// transparent around the mark, so a blue mark would otherwise merge with a blue row; on a white
+// row the rim cannot be seen. `outlineWidth` is the width of the pen that outlines the mark
+// itself, 0 without one. A pen is centred on its path, so half of the rim's pen falls inside the
+// shape: the mark has to be painted afterwards, over it.
+void drawRim(QPainter& painter, const QPainterPath& shape, qreal outlineWidth) {
+    painter.setPen(QPen(Qt::white, outlineWidth + 2 * rimWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
 QPixmap draw(RegisterModel::Mark mark) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before painting.
@@ -23,14 +37,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Spans 1.5 to 11.5. The half pixels let the 1 pixel wide outline cover whole pixels instead
     // of blurring across two.
+    // The pixel that stays free on each side holds the rim.
     const QRectF box(1.5, 1.5, size - 3, size - 3);
+    // The shape of the check box, ticked or not.
+    QPainterPath frame;
+    frame.addRoundedRect(box, 2, 2);
     switch (mark) {
         case RegisterModel::Mark::Off:
+            // With the same rim as the ticked box, so that both look equally large on any row.
+            drawRim(painter, frame, 1);
             painter.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 1));
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(box, 2, 2);
             break;
         case RegisterModel::Mark::On: {
+            drawRim(painter, frame, 1);
             painter.setPen(QPen(QColor(0x2e, 0x6d, 0xb4), 1));
             painter.setBrush(QColor(0x2e, 0x6d, 0xb4));
             painter.drawRoundedRect(box, 2, 2);
@@ -46,18 +67,30 @@
         case RegisterModel::Mark::Inland: {
             // A house.
             const QColor colour(0x3a, 0x7d, 0x3a);
+            const QPolygonF roof({{6.5, 1}, {12.5, 6.5}, {0.5, 6.5}});
+            // The wall reaches from 6.5, the lower edge of the roof, down to 12, where the door
+            // drawn over it ends as well (8.5 + 3.5).
+            const QRectF wall(2.5, 6.5, 8, 5.5);
+            // The house has no outline of its own. Beside the corners of the roof only half a
+            // pixel is left, so the rim is cut off there.
+            QPainterPath house;
+            house.addPolygon(roof);
+            house.closeSubpath();
+            house.addRect(wall);
+            drawRim(painter, house, 0);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            painter.drawPolygon(QPolygonF({{6.5, 1}, {12.5, 6.5}, {0.5, 6.5}}));
-            // The wall reaches from 6.5, the lower edge of the roof, down to 12, where the door
-            // drawn over it ends as well (8.5 + 3.5).
-            painter.drawRect(QRectF(2.5, 6.5, 8, 5.5));
+            painter.drawPolygon(roof);
+            painter.drawRect(wall);
             painter.setBrush(Qt::white);
             painter.drawRect(QRectF(5.5, 8.5, 2, 3.5));
             break;
         }
         case RegisterModel::Mark::Abroad: {
             // A globe.
+            QPainterPath disc;
+            disc.addEllipse(box);
+            drawRim(painter, disc, 1);
             painter.setPen(QPen(QColor(0x2e, 0x6d, 0xb4), 1));
             painter.setBrush(QColor(0xd6, 0xe6, 0xf7));
             painter.drawEllipse(box);
